RF64 files, the 64-bit variant of WAV, are refused today even when they hold ordinary PCM samples. Audio tools can write this variant for short sounds too, so a perfectly good file comes back as nothing. Please have `parse_wav` accept RF64 and return exactly the samples that the file's `ds64` chunk describes, without playing chunks that follow the samples as noise. An RF64 file cut short should still give the samples that are present, and one whose `ds64` chunk is missing or damaged should be refused. Results for RIFF files must stay as they are.

`parse_wav` refuses any input whose first four bytes are not `RIFF`. An RF64 file has the same overall shape, with `WAVE` at offset 8 and chunks from offset 12, but its first four bytes are `RF64`. It is therefore turned away before any chunk is looked at, whatever its samples are. The caller in the sound library passes the bytes and the length to `parse_wav` and gets an empty optional for such a file.

The format exists because RIFF size fields have 32 bits. An RF64 writer puts 0xFFFFFFFF in the size field at offset 4 and in the size field of the `data` chunk, and it stores the real sizes as 64-bit numbers in a `ds64` chunk directly after `WAVE`. Nothing obliges the file to be large, because a tool can write this header before it knows how long the recording will be. Short sounds in this form are therefore realistic input for a library like this one.

The tempting shortcut is to accept the `RF64` id next to `RIFF` and do nothing else. That appears to work, because a size of 0xFFFFFFFF in the `data` header is larger than the remaining bytes, and the branch for cut-short samples then takes everything up to `end`. The result is wrong as soon as a chunk follows the samples, because its header and content would be returned as sound. The sizes in `ds64` have to be read and used.

A small RF64 file shows the difference. The first 12 bytes are the file header, a 28-byte `ds64` chunk with its own header ends at offset 48, and a 16-byte `fmt ` chunk ends at offset 72. The `data` header ends at offset 80, 4 sample bytes follow, and a `LIST` chunk with 4 bytes of content brings the file to 96 bytes. The `ds64` chunk gives 88 as the RIFF size and 4 as the data size.

The present code returns `std::nullopt` for this file at the `RIFF` comparison. The shortcut would find 16 bytes between offset 80 and the end, so it would return 4 bytes of sound and 12 bytes of `LIST` chunk. With the sizes from `ds64`, the `data` chunk has a size of 4, the walk records exactly those bytes, and the `LIST` chunk is an ordinary chunk after them.

I read the `ds64` chunk before the walk starts, in `read_ds64`, and not as one more case inside the loop. The end of the file depends on the RIFF size, so that number is needed before the first iteration. RF64 also requires `ds64` to be the first chunk, so its position is fixed at offset 12. The walk still starts at 12 and passes over `ds64` as a chunk it has no use for.

None of the fields in `ds64` can be trusted. Its fixed part is 28 bytes: the RIFF size, the data size, a sample count and the number of table entries. `read_ds64` first makes sure that the chunk header and this fixed part are within the bytes, then that the stated chunk size is at least 28 and does not pass the end. The entry count must also fit in what is left of the chunk after the fixed part, at 12 bytes per entry. If any of these checks fails, the file is refused, because no reliable sizes remain. I ignore the sample count, since the data size already says where the samples end.

The table lists 64-bit sizes for chunks other than `data`. It is rarely used, but skipping it would leave a chunk with 0xFFFFFFFF in its size field looking like an overrun, and the walk would stop before reaching any samples after it. `chunk_size` therefore takes the data size for `data`, and for any other id it searches the table for a matching entry. If no entry matches, it returns the 32-bit value, and in a file of ordinary length that ends the walk as an overrun does now.

The replacement applies only when the file is RF64 and the 32-bit field holds 0xFFFFFFFF. In a RIFF file `wide` stays empty, so `chunk_size` returns the same number that `le32` gives now, and the RIFF size comes straight from offset 4. This matters because a RIFF file with 0xFFFFFFFF in its `data` header is treated as cut short today and has to keep that result. In RF64, a field with any other value is taken as it stands.

The wider type needs care on platforms where `std::size_t` has 32 bits. Converting a 64-bit size too early could turn a huge number into a small one that passes the bounds check. I keep the number from the chunk as `uint64_t` in `stated`, compare it with `end - pos - 8`, and convert it to `std::size_t` only after that comparison has succeeded. The RIFF size is handled in the same way, because the existing expression for `end` converts it only when it is no larger than `length - 8`.

Cut-short files need no rule of their own. If the example is cut to 82 bytes, the RIFF size of 88 is larger than 74, so `end` becomes 82. The data size of 4 is larger than the 2 bytes that remain, and the existing branch takes those 2 bytes, which are one whole 16-bit mono frame. The declared contract of returning the whole frames that are present therefore holds for RF64 as well.

Tests should pin down the 96-byte example with its length of 4 and its data pointer at offset 80, and the same file cut to 82 bytes. Another case should place a chunk whose size comes from the table before `data`. The refusals worth covering are an RF64 file without `ds64`, one whose `ds64` is shorter than 28 bytes, and one whose entry count exceeds the chunk. A RIFF file with 0xFFFFFFFF in the `data` header should also be checked, to show that its result does not move.

@@ -15,6 +15,13 @@
 // Rates outside this range are damage, not sound anyone wrote on purpose.
 constexpr uint32_t kMinRate = 4000;
 constexpr uint32_t kMaxRate = 192000;
+// In an RF64 file a 32-bit size field with this value means that the real size is in "ds64".
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of "ds64": RIFF size, data size and sample count in 64 bits each, then the
+// number of table entries in 32 bits.
+constexpr std::size_t kDs64FixedSize = 28;
+// A table entry: a chunk id and the 64-bit size of that chunk.
+constexpr std::size_t kDs64EntrySize = 12;
 
 uint16_t le16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -23,6 +30,10 @@
 uint32_t le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+uint64_t le64(const uint8_t* p) {
+  return static_cast<uint64_t>(le32(p)) | static_cast<uint64_t>(le32(p + 4)) << 32;
 }
 
 bool is_id(const uint8_t* p, const char* id) {
@@ -53,14 +64,57 @@
   return true;
 }
 
+// The 64-bit sizes of an RF64 file.
+struct WideSizes {
+  uint64_t riff = 0;
+  uint64_t data = 0;
+  const uint8_t* table = nullptr;  // sizes of chunks other than "data"
+  std::size_t entries = 0;
+};
+
+// Reads the "ds64" chunk, which must come right after the 12 bytes of the file header.
+std::optional<WideSizes> read_ds64(const uint8_t* bytes, std::size_t length) {
+  if (length < 20 + kDs64FixedSize || !is_id(bytes + 12, "ds64")) return std::nullopt;
+  const std::size_t size = le32(bytes + 16);
+  if (size < kDs64FixedSize || size > length - 20) return std::nullopt;
+  const uint8_t* ds64 = bytes + 20;
+  WideSizes wide;
+  wide.riff = le64(ds64);
+  wide.data = le64(ds64 + 8);
+  wide.table = ds64 + kDs64FixedSize;
+  wide.entries = le32(ds64 + 24);
+  if (wide.entries > (size - kDs64FixedSize) / kDs64EntrySize) return std::nullopt;
+  return wide;
+}
+
+// The size of the chunk that starts at head, not yet checked against the end of the file.
+uint64_t chunk_size(const uint8_t* head, const std::optional<WideSizes>& wide) {
+  const uint32_t size = le32(head + 4);
+  if (!wide || size != kSizeInDs64) return size;
+  if (is_id(head, "data")) return wide->data;
+  for (std::size_t i = 0; i < wide->entries; ++i) {
+    const uint8_t* entry = wide->table + i * kDs64EntrySize;
+    if (std::memcmp(entry, head, 4) == 0) return le64(entry + 4);
+  }
+  return size;
+}
+
 }  // namespace
 
 std::optional<PcmView> parse_wav(const uint8_t* bytes, std::size_t length) {
   if (bytes == nullptr || length < 12) return std::nullopt;
-  if (!is_id(bytes, "RIFF") || !is_id(bytes + 8, "WAVE")) return std::nullopt;
+  if (!is_id(bytes + 8, "WAVE")) return std::nullopt;
+  std::optional<WideSizes> wide;  // stays empty in a plain RIFF file
+  if (is_id(bytes, "RF64")) {
+    wide = read_ds64(bytes, length);
+    if (!wide) return std::nullopt;
+  } else if (!is_id(bytes, "RIFF")) {
+    return std::nullopt;
+  }
   // A RIFF size beyond the end of the bytes means the file was cut short: it then ends where the
   // bytes end, and whatever samples made it are played, as common readers do.
-  const uint32_t riff_size = le32(bytes + 4);
+  const uint32_t riff_field = le32(bytes + 4);
+  const uint64_t riff_size = wide && riff_field == kSizeInDs64 ? wide->riff : riff_field;
   if (riff_size < 4) return std::nullopt;
   const std::size_t end = riff_size > length - 8 ? length : 8 + static_cast<std::size_t>(riff_size);
 
@@ -71,8 +125,8 @@
   std::size_t pos = 12;
   while (end - pos >= 8) {
     const uint8_t* head = bytes + pos;
-    const std::size_t size = le32(head + 4);
-    if (size > end - pos - 8) {
+    const uint64_t stated = chunk_size(head, wide);
+    if (stated > end - pos - 8) {
       // Only the samples may be cut short; any other chunk that overruns ends the walk, so a
       // damaged format chunk is still refused below.
       if (is_id(head, "data") && data == nullptr) {
@@ -81,6 +135,8 @@
       }
       break;
     }
+    // The chunk lies within the bytes, so its size fits even a 32-bit size_t.
+    const std::size_t size = static_cast<std::size_t>(stated);
     if (is_id(head, "fmt ") && fmt == nullptr) {
       fmt = head + 8;
       fmt_size = size;
